Answering a received partner invitation is coded twice in the partners controller: once for the answer buttons and once for the follow-up of a report that declines and blocks. Both copies, and the request for the other partner actions, also repeat the same handling that turns a reply into an error text or nothing. A correction to one copy can easily miss the others. Have the invitation answer and the reply handling each described in one place, with requests, busy keys, messages and the outcome passed to callers staying exactly as they are.

A change in this controller is described by a Send, a function that takes the detached task and a Finish and posts one request. For the partner actions, actionSender already builds that function from a client, an action and an id. The answer to an invitation has no such builder. respond writes its own lambda around partnerInviteRespond, and the report follow-up writes a second one that differs only in the fixed "decline_block" action. That action also reaches respond directly from the partners view, so the two lambdas can end up posting the very same request.

There is a second repetition inside the first. The two answer lambdas and actionSender each end with a small completion that captures finish, takes a typed Result and calls finish(errorOf(r)). errorOf does only half of the job, because it converts the result but leaves each caller to write the lambda, name the reply type and pass the value on. What the callers want is the completion itself, so the helper should return a Done<T> built from a Finish. I call it finishWith, and errorOf then has no reason to exist, since its conversion fits inside the one remaining lambda.

For the answer I add answerSender beside actionSender, with the same shape: it takes the client, the id and the action, and returns a Send. I considered having the follow-up call respond instead, but respond takes a ReceivedInvite and starts a whole change with its own success text. The follow-up needs only the sender, because the report probably supplies its own text and completion. I also considered a private member function, but that would need a new declaration in the header for something that uses no controller state beyond the client. A free function in the unnamed namespace is enough.

The order of definitions matters here. respond currently stands before the unnamed namespace that holds actionSender, so it could not call a sender defined there. I place respond directly after that namespace, ahead of cancelInvite, which leaves the two senders together and the members that use them below. The comment about the client's lifetime now applies to both senders, so it has to speak of them in the plural.

Captures deserve a check. The old answer lambdas capture this and reach the client through m_services, while the new one captures the client by reference, as actionSender already does. That is safe for the reason the comment gives: change runs the sender before returning. The id and the action are copied into the sender while the arguments of change are evaluated, so nothing in it refers to the caller's invite once the change is under way. The old respond protected itself in the same way by copying the id first.

Take an invitation with id 5 answered with "accept". Today respond uses the busy key "r-5" and a lambda that calls partnerInviteRespond with 5, "accept" and the task. With answerSender the key is still "r-5", the success text still comes from respondSuccessText, and the call receives the same id, action and task. For the follow-up on invitation 5, both forms post 5 with "decline_block".

The completion gives the same values as well. If the service refuses the answer with an APIError whose description is "Răspuns invalid.", errorOf yields an optional holding that text, and finish receives it. finishWith<AnswerReply> computes the same optional and passes it on. A successful reply, whatever its workoutId, gives std::nullopt in both forms, because a change takes its new state from the reload. Moving finish into the completion only avoids a copy, as neither sender uses it again.

No caller has to change, since respond keeps its signature. A test with a fake transport should pin down that an "accept" answer and a report's decline-and-block follow-up each post partner_invite_respond with the right id and action. It should also check that a failed answer ends with the error's description as the message, and that a failed partner action such as cancelInvite does the same, because both reply types now go through the one template.

@@ -39,12 +39,14 @@
     };
 }
 
-// Reduces a typed result to what Finish takes; the reply's value is dropped, because a change gets
-// its new state from the reload.
+// The completion of a typed request that ends a change: finish gets the error's text, or nothing
+// on success. The reply's value is dropped, because a change gets its new state from the reload.
 template <class T>
-std::optional<QString> errorOf(const Result<T>& r)
-{
-    return r ? std::nullopt : std::optional<QString>(r.error().errorDescription());
+Done<T> finishWith(PartnersController::Finish finish)
+{
+    return [finish = std::move(finish)](Result<T> r) {
+        finish(r ? std::nullopt : std::optional<QString>(r.error().errorDescription()));
+    };
 }
 
 } // namespace
@@ -149,24 +151,29 @@
     });
 }
 
+namespace {
+// Both senders keep a reference to the client, so the client must outlive them; change runs its
+// sender before returning.
+PartnersController::Send answerSender(APIClient& api, qint64 id, const QString& action)
+{
+    return [&api, id, action](QObject* task, PartnersController::Finish finish) {
+        partnerInviteRespond(api, id, action, task, finishWith<AnswerReply>(std::move(finish)));
+    };
+}
+
+PartnersController::Send actionSender(APIClient& api, PartnerAction action, qint64 id)
+{
+    return [&api, action, id](QObject* task, PartnersController::Finish finish) {
+        partnerAction(api, action, id, task, finishWith<ActionReply>(std::move(finish)));
+    };
+}
+} // namespace
+
 void PartnersController::respond(const ReceivedInvite& invite, const QString& action)
 {
-    const qint64 id = invite.id;
-    change(u"r-"_s + QString::number(id), respondSuccessText(action), [this, id, action](QObject* task, Finish finish) {
-        partnerInviteRespond(m_services.api, id, action, task, [finish](Result<AnswerReply> r) { finish(errorOf(r)); });
-    });
-}
-
-namespace {
-// The sender keeps a reference to the client, so the client must outlive it; change runs it before
-// returning.
-PartnersController::Send actionSender(APIClient& api, PartnerAction action, qint64 id)
-{
-    return [&api, action, id](QObject* task, PartnersController::Finish finish) {
-        partnerAction(api, action, id, task, [finish](Result<ActionReply> r) { finish(errorOf(r)); });
-    };
-}
-} // namespace
+    change(u"r-"_s + QString::number(invite.id), respondSuccessText(action),
+           answerSender(m_services.api, invite.id, action));
+}
 
 void PartnersController::cancelInvite(const SentInvite& invite)
 {
@@ -208,10 +215,7 @@
     case FollowUp::None:
         break;
     }
-    return [this, id](QObject* task, Finish finish) {
-        partnerInviteRespond(m_services.api, id, u"decline_block"_s, task,
-                             [finish](Result<AnswerReply> r) { finish(errorOf(r)); });
-    };
+    return answerSender(m_services.api, id, u"decline_block"_s);
 }
 
 void PartnersController::submitReport(const ReportTarget& target, const QString& reason, const QString& details,
